The settings tests say that a change the store refuses is shown in the settings once. They leave the opposite case open: with a working store, changing the numeral style or a setting should raise no "not saved" note. A false note would worry grown-ups about choices that were in fact kept. Please cover that case, and have the opening comment of the tests mention it.

The opening comment promises that a change the store refuses, the numeral style or a setting, is shown in the settings once. `AChangeTheStoreRefusesIsShownInTheSettingsOnce` carries that promise in its name. Neither says anything about a change the store accepts. The note is only useful if it separates the two outcomes. If the app raised it after every change without looking at the result of the save, a test about refusals would still be satisfied, because there the note is supposed to appear.

The missing case needs a real, writable data folder and real changes made through the interface. I make a separate test for it instead of adding accepted changes to the refusal test. That test starts from known settings, and extra taps there would alter the state its refused changes start from. On its own, the accepted case also reads as a plain statement: change things, see no note. `gate_off(dir)` gives the driver the folder, and `visible_of` reads the first word of the `obj` answer, so both helpers serve as they are.

There are two ways a note could appear wrongly, and the test should pin down both. A change made outside the settings could leave a note waiting for the next opening, so I tap `Englsh_Num` first and look at `set_not_saved` once the settings open. A change made inside the settings could raise the note at once, so I look again after `set_effects` and after `set_voices`. Then I close and reopen the settings, since a note might be held back until then. For the `Englsh_Num` tap the expected answer is `visible=false`. An app that raised the note regardless would answer `visible=true` and fail with the label "the numeral style"; today that mistake has no check aimed at it.

A check that something is hidden can pass for the wrong reason. If the settings had not opened, the note would probably be out of sight anyway, so I also expect `get settings_showing` to answer `true` after each opening. In the same spirit, I expect the data folder not to be empty at the end. The store promises that the data is on disk when a save succeeds, so a folder with nothing in it would mean the changes never reached it. This does not prove which change was written, and I do not look at file names or contents, because those belong to the store's own tests.

The folder name carries the process id, as two test processes may run at the same time, and a word of its own to keep it apart from other folders. It is cleared before use and removed at the end. I use `EXPECT_` checks throughout, so a failed check still reaches that removal. The opening comment gains a clause saying that a change the store keeps shows nothing. The app itself needs no change.

@@ -1,6 +1,6 @@
 // The grown-ups' settings and what the host can and cannot do: a host without full screen shows no row for it, and
 // a change the store refuses (the numeral style or a setting) is shown in the settings once instead of being lost
-// without a word.
+// without a word; a change the store keeps shows no such note.
 #include "app/driver/Driver.h"
 #include "platform/headless/RecordingAppControl.h"
 
@@ -56,6 +56,33 @@
     }
 }
 
+TEST(HostSettings, AChangeTheStoreKeepsShowsNoNote)
+{
+    auto dir = fs::temp_directory_path() / ("starcount-host-settings-kept-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Driver d(gate_off(dir));
+    d.run("tick 3");
+    // Changed outside the settings: no note waits for them to open.
+    d.run("tap Englsh_Num");
+    d.run("tap button_settings");
+    EXPECT_EQ(d.run("get settings_showing"), "true");
+    EXPECT_EQ(visible_of(d, "set_not_saved"), "visible=false") << "the numeral style";
+    // Changed with the settings open: no note at once.
+    for (char const* setting : { "set_effects", "set_voices" }) {
+        d.run(std::string("tap ") + setting);
+        EXPECT_EQ(visible_of(d, "set_not_saved"), "visible=false") << setting;
+    }
+    // Nor when they are opened again.
+    d.run("tap set_close");
+    d.run("tap button_settings");
+    EXPECT_EQ(d.run("get settings_showing"), "true");
+    EXPECT_EQ(visible_of(d, "set_not_saved"), "visible=false") << "opened again";
+    EXPECT_FALSE(fs::is_empty(dir)) << "nothing was saved in the data folder";
+    EXPECT_TRUE(d.content_defects().empty());
+    fs::remove_all(dir);
+}
+
 TEST(HostSettings, AChangeTheStoreRefusesIsShownInTheSettingsOnce)
 {
     struct Case {
